The exported symbols test silently skips a line of `nm` output when it cannot get three fields from it, so a symbol on such a line never reaches the comparison. It also reads a very long line in pieces, which cuts the symbol name short. The test should fail and name the offending line when a line is not exactly an address, a single type letter and a name, and it should compare long names in full. The line handling needs its own test cases. The expected set of exported symbols stays as it is.

The purpose of this test is that nothing leaves the module unnoticed, so its reading of the `nm` listing has to be at least as strict as the comparison that follows. At present it is not. The loop extracts `address`, `type` and `name` with a stream and, when `name` is empty, simply continues. A line that does not have the expected form disappears without a trace, and the final `EXPECT_EQ` on `exported` can still succeed.

Take the line `0000000000001000 T` as an example. Under the present lines `address` and `type` are filled, `name` stays empty, and the loop moves on. The line still increments `lines`, so the `ASSERT_GT` check is satisfied by a line that contributed nothing. A line such as `0000000000001000 T f g` is treated just as loosely: `name` becomes `f`, and the trailing `g` is ignored. Under the new lines both are collected in `malformed`, and the test fails with their text in the message.

The second weakness is the fixed buffer. `fgets` with `char line[4096]` returns at most 4095 characters, so a longer line arrives in several rounds of the loop. Mangled C++ names can become very long when templates nest, so this is not an absurd input. With a 16-digit address, a type letter and two spaces in front, 19 characters are used before the name starts. A name of 10002 characters is therefore cut to its first 4076, and the rest comes back as two fragments with a single field each, which the empty-name check then drops.

These two problems belong together. If I only turned the silent skip into a failure, the tail of a long but perfectly valid line would be reported as malformed. If I only fixed the reading, odd lines would still vanish. So whole lines have to be read first, and only then is it fair to demand that each one has the right form. A larger buffer would merely move the limit, so I prefer a small `ReadLine` that collects characters until a line break or the end of the stream and has no limit of its own.

`ReadLine` also has to treat the end of the stream correctly. A last line without a line break must still be returned, while a stream that is already exhausted must give false. The condition `c != EOF || !line->empty()` covers both, and it also returns true for a blank line in the middle, because there `c` is the line break. A blank line then goes to the parser and is rejected. I expect no blank lines from `nm` when it is given a single module, so this should not disturb the normal run.

`ParseSymbol` requires three fields, a `type` of exactly one character and nothing after the name. I deliberately do not restrict which letters are accepted, because `nm` has many type letters and a list of them would be one more thing to maintain. The function does not inspect the digits of the address either, since the comparison depends only on the name. It reports failure through its return value, so the caller never uses a name from a rejected line.

In the main test I collect the rejected lines instead of stopping at the first one. The loop has to run to the end of the pipe anyway, so that `pclose` gives a meaningful exit status, and an assertion inside the loop would return without closing the pipe. The check on `malformed` comes after the exit status and the line count, because a failed `nm` run is the more basic cause and should be reported first. It is an `EXPECT_EQ` against an empty vector, so gtest prints the offending lines and still goes on to compare the symbol set.

The real module probably never yields a malformed line, so the main test alone would not show that the stricter handling works. I therefore want two small tests on fixed input. One writes a line with a name of 10002 characters and a second line without a line break to a temporary file. It expects the long name back unchanged, then `last`, and then the end of the stream. The other passes five bad lines to `ParseSymbol`: an empty one, one with only an address, one without a name, one with a two-letter type and one with a fourth field.

The expected symbol set and the filter in `IsStandard` need no change, since a well-formed line of ordinary length gives the same name as before. The opening comment should mention the additional way to fail, so that someone who meets this failure understands that it is intended.

@@ -2,7 +2,8 @@
  * Lists the dynamic symbols the built module defines with nm -D --defined-only. It drops those the
  * linker and the C++ standard library add, then requires the rest to match a fixed set exactly:
  * the reader entry point plus the settings, certificate and connection functions. An extra or a
- * missing symbol fails the set comparison.
+ * missing symbol fails the set comparison. A line of nm output that is not an address, a type
+ * letter and a name fails the test as well.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -10,8 +11,25 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Reads a line of any length, without its line break. Returns false when nothing is left to read.
+bool ReadLine(FILE* stream, std::string* line) {
+    line->clear();
+    int c;
+    while ((c = fgetc(stream)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+    return c != EOF || !line->empty();
+}
+
+// Each nm line holds an address, a type letter and a name. Returns false for any other form.
+bool ParseSymbol(const std::string& line, std::string* name) {
+    std::istringstream fields(line);
+    std::string address, type, extra;
+    if (!(fields >> address >> type >> *name)) return false;
+    return type.size() == 1 && !(fields >> extra);
+}
 
 // Names the toolchain or the C++ runtime put into every shared object.
 bool IsStandard(const std::string& name) {
@@ -33,26 +51,50 @@
 
 }  // namespace
 
+TEST(NmOutput, KeepsLongNamesAndALastLineWithoutALineBreak) {
+    const std::string long_name = "_Z" + std::string(10000, 'a');
+    FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    fputs(("0000000000001000 T " + long_name + "\n0000000000002000 T last").c_str(), file);
+    rewind(file);
+    std::string line, name;
+    EXPECT_TRUE(ReadLine(file, &line) && ParseSymbol(line, &name));
+    EXPECT_EQ(name, long_name);
+    EXPECT_TRUE(ReadLine(file, &line) && ParseSymbol(line, &name));
+    EXPECT_EQ(name, "last");
+    EXPECT_FALSE(ReadLine(file, &line));
+    fclose(file);
+}
+
+TEST(NmOutput, RejectsLinesOfAnotherForm) {
+    std::string name;
+    for (const char* line : {"", "0000000000001000", "0000000000001000 T",
+                             "0000000000001000 TT f", "0000000000001000 T f g"}) {
+        EXPECT_FALSE(ParseSymbol(line, &name)) << line;
+    }
+}
+
 TEST(ExportedSymbols, OnlyTheReaderEntryPointAndTheManagementInterface) {
     const std::string command = std::string("nm -D --defined-only '") + NIMBEX_MODULE_PATH + "'";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::set<std::string> exported;
-    char line[4096];
+    std::vector<std::string> malformed;
+    std::string line, name;
     size_t lines = 0;
-    while (fgets(line, sizeof(line), pipe)) {
+    while (ReadLine(pipe, &line)) {
         ++lines;
-        // Each nm line holds an address, a type letter and a name.
-        std::istringstream fields(line);
-        std::string address, type, name;
-        fields >> address >> type >> name;
-        // A line whose fields do not all parse leaves the name empty and is skipped.
-        if (name.empty()) continue;
+        if (!ParseSymbol(line, &name)) {
+            malformed.push_back(line);
+            continue;
+        }
         if (!IsStandard(name)) exported.insert(name);
     }
     ASSERT_EQ(pclose(pipe), 0) << command;
     // An empty listing fails here instead of reaching the set comparison.
     ASSERT_GT(lines, 0u);
+    // A line that cannot be read could hide an exported symbol.
+    EXPECT_EQ(malformed, std::vector<std::string>());
     EXPECT_EQ(exported, (std::set<std::string>{
                             "cloud_reader_get_table",
                             "SaveCloudServerSettings",
